Counting a large OBJ file costs far more memory than the counting needs. The whole file is split into words and kept before the first line is counted, which takes many times the size of its text, and the material libraries are handled the same way. Each face also copies the current group, object and material names just to find its mesh. Please make the plain reader count lines as they are read, and stop paying for the names on each face. Big models should be practical to measure, and every count must stay exactly as it is today.

ReadLines reads a file to its end and returns a std::vector<Words>, with one entry per line and one std::string per word. Only when that vector is complete does the loop in PlainReader::Read start to pass entries to Take. The text of the model is therefore in memory in its most expensive form before anything has been counted. ReadLibrary goes through the same function, so a material library is also held whole, although only its newmtl lines matter.

The cost is easy to estimate from the types. The line "v 0 0 0" is eight bytes in the file, counting its newline. In the vector it becomes four std::string objects and the Words object that holds them. On common 64-bit standard libraries a std::string takes at least 24 bytes and a std::vector takes 24, so this line occupies at least 120 bytes. That is fifteen times its size on disk, and a large model consists mostly of lines like it.

None of that storage is needed. Take looks at a single line and at the state gathered so far, and the loop never goes back to an earlier line or looks ahead to a later one. The only thing that ties physical lines together is a trailing backslash, which makes the next line part of the same entry. A reader that finishes one such logical line before handing it out therefore gives Take everything it uses today.

There is a second cost, in TakeFace. For each face it builds an array of three strings from m_names and uses it as the key into m_corners. That means three lookups in m_names, three string copies and a search that compares strings, all to reach the same set that the previous face used. The names change only on g, o and usemtl lines, which are normally far rarer than faces, so most of this work repeats an answer that is already known.

The header describes this reader as working line by line and word by word, whatever that costs. I take that as permission to be slow and simple, not as a reason to keep data that nobody reads again. Its value is that it can be checked by eye against the format, so I keep the same parsing steps and change only when they run and where the result lives. I do not want a tokenizer of its own here, because a clever reader would be a poorer measure for the importer.

For the lines I replace ReadLines with a small class, LineReader, that owns the std::ifstream and has one public operation, Next. It fills a Words object supplied by the caller and returns whether it found a line. The alternative that stays closest to the present shape is a function that takes a callback for each line. I prefer the class because both callers remain ordinary loops, and the body of the library loop can stay as it is.

Next has two loops. The inner one reads physical lines for as long as the last one ended in a continuation, and the outer one repeats while no words have been found and the stream is still good. That puts the skipping of blank lines and comments inside the reader, so the words.empty() test in Read is no longer needed. ReadLibrary never had that test, but its words.size() > 1 condition already rejects empty entries, so it sees no difference.

The order of the steps within a physical line has to survive. Trailing carriage returns and blanks go first, so that a backslash in front of them still counts. After that, a line starting with # contributes no words and does not continue, even if it ends in a backslash. Today the continued flag is computed with !comment, which has the same meaning, and AddWords expresses it by returning false early. A comment that follows a continued line still ends that entry without adding to it.

Take a file with the two lines "f 1 2 \" and "3 4". At present the first line creates the entry f, 1, 2 and sets continued, and the second adds 3 and 4 to that entry. In the new reader, AddWords returns true for the first line, so the inner loop reads the second into the same Words object and then stops. Take receives f, 1, 2, 3, 4 in both cases, which is one face with four corners.

The end of the file needs care. If the last line has no newline, std::getline still delivers it and sets only eofbit, so it is returned normally, and the next call fails and ends the loops. If the last line ends in a backslash, the inner loop stops because nothing follows, and the words gathered so far are still handed out. A file that cannot be opened leaves the stream failed from the start, so Next returns false at once. That matches the empty vector of today, and a missing library still adds no materials.

For the faces I keep a pointer, m_current, to the corner set of the mesh in use. It is null at the start and becomes null again whenever one of the three names is set. TakeFace looks the set up only when the pointer is null. A pointer into m_corners is safe because std::map does not move its elements on insertion, and m_corners only ever gains entries. Every assignment to m_names goes through one function, SetName, so that no keyword can change a name and leave the old mesh selected.

The lookup has to stay in TakeFace and not move into SetName. Indexing m_corners creates an entry, and the number of entries becomes m_counts.meshes. If a usemtl line did the lookup itself, a material without faces would count as a mesh, and a g line followed by a usemtl line would add one for the combination in between. Waiting for the first face keeps the present rule that only triples of names that had faces are meshes.

Returning to an earlier name is the case most likely to go wrong. Suppose a file says usemtl red, f 1 2 3, usemtl blue, f 1 2 3, usemtl red, f 1 3 4. Today the red set ends with corners 1 to 4 and the blue one with 1 to 3, giving two meshes and seven vertices. With the pointer, the second usemtl red clears it, and the next face finds the existing red set again, so the result is the same. If the pointer were not cleared, all three faces would land in one mesh with four vertices.

counts_test.cpp takes its expected Counts from ReadPlainly(path), so a difference here would show up as a disagreement with the importer. The signature and the meaning of the result do not change. Beyond that, the cases worth pinning down are a continued face, a comment after a continuation, a last line without a newline, a name with no faces and a return to an earlier material. After this, memory use follows the longest logical line and the distinct corners and names, no longer the whole text of the file.

@@ -1,8 +1,9 @@
 /*
  * Counts what an OBJ file and its material libraries hold by reading them directly, as a measure
- * to hold the importer's results against. ReadLines turns a file into lines of words.
- * PlainReader::Read passes each line to Take, which updates counters and the current group, object
- * and material names. It then derives mesh, vertex and group counts from the sets it gathered, and
+ * to hold the importer's results against. LineReader hands out a file one line of words at a time,
+ * so the text of a large model is never held whole. PlainReader::Read passes each line to Take as
+ * it comes, which updates counters and the current group, object and material names. Read
+ * then derives mesh, vertex and group counts from the sets it gathered, and
  * last reads each library named by mtllib. A PlainReader builds up state as it reads, so each
  * ReadPlainly call uses a new one.
  */
@@ -21,31 +22,53 @@
 using Words = std::vector<std::string>;
 using Corner = std::array<int, 3>;
 
-std::vector<Words> ReadLines(const std::string& path)
-{
-    std::vector<Words> lines;
-    std::ifstream file(path, std::ios::binary);
-    std::string line;
-    bool continued = false;
-    while (std::getline(file, line)) {
+// Reads a file line by line and keeps no more of it than the line it is at.
+class LineReader
+{
+public:
+    explicit LineReader(const std::string& path)
+        : m_file(path, std::ios::binary)
+    {
+    }
+
+    // Replaces words with those of the next line that has any, including the lines that continue
+    // it. Returns false, with words empty, when there is no such line. A file that cannot be opened
+    // reads like an empty one.
+    bool Next(Words& words)
+    {
+        words.clear();
+        // Blank lines and comments give no words, so the search goes on after them.
+        while (words.empty() && m_file) {
+            bool continued = true;
+            while (continued && std::getline(m_file, m_line))
+                continued = AddWords(words);
+        }
+        return !words.empty();
+    }
+
+private:
+    // Adds the words of m_line and returns whether the line after it continues it.
+    bool AddWords(Words& words)
+    {
         // Trailing carriage returns and blanks are stripped first, so a backslash before them
         // still marks a continuation.
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
-            line.pop_back();
-        // A continued line adds its words to the entry before it. A comment line adds an empty
-        // entry unless it continues one, and Read skips empty entries.
-        if (!continued)
-            lines.emplace_back();
-        const bool comment = line.starts_with("#");
-        continued = !comment && line.ends_with("\\");
+        while (!m_line.empty() && (m_line.back() == '\r' || m_line.back() == ' '))
+            m_line.pop_back();
+        // A comment adds nothing and is never continued, even where it continues another line.
+        if (m_line.starts_with("#"))
+            return false;
+        const bool continued = m_line.ends_with("\\");
         if (continued)
-            line.pop_back();
-        std::istringstream words(comment ? "" : line);
-        for (std::string word; words >> word;)
-            lines.back().push_back(word);
-    }
-    return lines;
-}
+            m_line.pop_back();
+        std::istringstream fields(m_line);
+        for (std::string word; fields >> word;)
+            words.push_back(word);
+        return continued;
+    }
+
+    std::ifstream m_file;
+    std::string m_line;
+};
 
 // Takes the words after the keyword, each followed by a blank: "usemtl a b" gives "a b ". It is
 // used only as a key, and it is built the same way for the OBJ file and for the library.
@@ -62,9 +85,9 @@
 public:
     Counts Read(const std::string& path)
     {
-        for (const Words& words : ReadLines(path))
-            if (!words.empty())
-                Take(words);
+        LineReader reader(path);
+        for (Words words; reader.Next(words);)
+            Take(words);
         // Each distinct triple of group, object and material that had faces is one mesh, and each
         // distinct corner within it is one vertex.
         m_counts.meshes = static_cast<int>(m_corners.size());
@@ -95,19 +118,30 @@
         else if (keyword == "mtllib")
             m_libraries.insert(words.begin() + 1, words.end());
         else if ((keyword == "o" || keyword == "usemtl") && words.size() > 1)
-            m_names[keyword] = Joined(words);
+            SetName(keyword, Joined(words));
     }
 
     void TakeGroups(const Words& words)
     {
         // Only the first name decides the mesh, while every name counts as a group.
-        m_names["g"] = words.size() > 1 ? words[1] : "";
+        SetName("g", words.size() > 1 ? words[1] : "");
         m_groups.insert(words.begin() + 1, words.end());
     }
 
+    // Every change of a name goes through here, since the faces after it may be of another mesh.
+    void SetName(const std::string& keyword, const std::string& name)
+    {
+        m_names[keyword] = name;
+        m_current = nullptr;
+    }
+
     void TakeFace(const Words& words)
     {
-        auto& corners = m_corners[{m_names["g"], m_names["o"], m_names["usemtl"]}];
+        // The lookup adds the mesh if it is new, so it waits for a face: names that no face
+        // follows make no mesh.
+        if (!m_current)
+            m_current = &m_corners[{m_names["g"], m_names["o"], m_names["usemtl"]}];
+        std::set<Corner>& corners = *m_current;
         for (std::size_t i = 1; i < words.size(); ++i)
             corners.insert(ReadCorner(words[i]));
         const int count = static_cast<int>(words.size()) - 1;
@@ -146,7 +180,8 @@
 
     void ReadLibrary(const std::filesystem::path& path)
     {
-        for (const Words& words : ReadLines(path.string()))
+        LineReader reader(path.string());
+        for (Words words; reader.Next(words);)
             if (words.size() > 1 && words[0] == "newmtl")
                 m_materials.insert(Joined(words));
     }
@@ -157,6 +192,9 @@
     // Current name for each of g, o and usemtl; operator[] reads a missing key as empty.
     std::map<std::string, std::string> m_names;
     std::map<std::array<std::string, 3>, std::set<Corner>> m_corners;
+    // Entry of m_corners for the current names, or null if no face has come since they were set.
+    // A map leaves its entries in place as it grows, so the pointer stays valid.
+    std::set<Corner>* m_current = nullptr;
     std::set<std::string> m_groups;
     std::set<std::string> m_libraries;
     std::set<std::string> m_materials;
